In the unit field tables, the position of every number among a unit's figures or in its place is a hand-written sum of two separate offsets. Nothing ties the two together. A balloon line that names a ship's figure, or a member that isn't a 32-bit number, still compiles, and scenarios are then read and written at the wrong bytes without any message.

Make such mistakes in the figures and place fields fail to compile, along with listing more numbers than one field can hold. Keywords, their order, positions and allowed ranges must stay as they are, so existing scenario texts keep their meaning.

The tables tell the text reader and writer where each keyword's numbers lie in a unit's record. For anything inside the figures or the place, the present lines write the position as AT plus an offsetof, where AT is the start of that part in the record and the offsetof is the member's position inside the part. Both terms are plain std::size_t values, so the type system has no opinion on whether they belong together.

The two terms really can drift apart. The balloon table sets AT from ScenarioBalloon and then names BalloonFigures in nine further lines, while the submarine table does the same with SubmarineFigures. All three figures structures have nYear, nClassText, nCrew and nSpeed, so a line copied from one table to another looks right and compiles even when the structure name has not been changed.

A concrete case shows the damage. The figures of every unit start at byte 172. If the balloon's class_text line said offsetof(ShipFigures, nClassText), the second term would be 24 instead of 4, and the sum would be 196 instead of 176. Byte 196 is the balloon's nEndurance. The reader would store the class number there, and the later endurance line would use the same four bytes. Nothing would fail; the scenario would simply be wrong.

The type of the member is lost in the same way. offsetof accepts a member of any type, while GetNumber and SetNumber always move a std::int32_t. If a member of one of these structures ever became narrower or wider, the table lines would still compile and the access would cover the wrong bytes.

Pointers to members carry exactly the two facts that are missing: the structure that a member belongs to, and the member's type. I therefore add a small class template, PartFields, which is bound to a field list and to one part of a record, for example &ScenarioBalloon::figures. Its private Offset function takes a std::int32_t Part::*, so a ShipFigures member passed to a balloon's PartFields has no conversion and the build stops at that call. The same happens for a member that is not a std::int32_t.

I considered keeping offsetof and wrapping it in a macro that also asserts the member's type. That could check the same things, but it would put a macro in front of every line and still leave the start of the part as a separate number to get right. Adding static_assert lines beside the present sums is worse, because each assertion would be one more hand-written copy of the thing it is meant to check.

A pointer to member has no portable conversion to a byte offset, so Offset measures it. PartFields holds one empty Item, applies both member pointers to it, and subtracts the address of the record from the address of the number. That is the same view of the record that ScenarioRecord gives to the callers, so the result is counted from the same first byte. The cost is one default-initialised record of a few hundred bytes for each PartFields object, and the tables are probably built just once, so I accept it over a compile-time constant.

The values must not move. For a ship's rate, the present sum is 172 + 4, which is 176. In the new form, the ScenarioShip record puts figures at 172 and nRate four bytes further on, so the measured distance is again 176. For main_guns the present pair is 212 and 224, from nMainGuns at 40 and nMainCalibre at 52 within the figures. The new call names those two members in the same order and arrives at the same two offsets.

The ranges need the same care. Most figures lines pass no bounds, so they rely on the defaults of Numbers, which should be 0 and FIGURE; I have to confirm that against its declaration. Add passes exactly those two explicitly. The place fields have limits of their own, and AddWithin takes the low bound before the high one, whereas Numbers takes high first. The only place where the two change order is therefore the single call inside AddWithin. For position, the present bounds are minus and plus SCENARIO_MAX_DISTANCE, that is -1,000,000 to 1,000,000, and they stay so. A balloon's position lies at bytes 208 and 212 before and after.

The height keyword is passed into AddPlace as a parameter, since submarines call it depth. AddWithin takes the keyword as an ordinary const char*, so that keeps working. A submarine's place starts at 204 and nHeight is 16 bytes into it, so depth stays at 220 with the range 0 to SCENARIO_MAX_HEIGHT.

A field has room for five offsets, the value of MAX_NUMBERS, and the present calls hand over a braced list whose length nothing in these lines checks. With a parameter pack the number of members is known at compile time, so AddWithin can assert that it lies between one and MAX_NUMBERS. The lower limit matters as well, because a number field with a count of 0 could be taken for a text. The longest lists among the figures are hull and armour with three members each, so every present line passes easily.

The weapons use a local lambda that adds AT to two offsets. With PartFields that lambda has no work left, since Add already accepts two members, and the seven lines become ordinary calls. Nothing can tell a count from a calibre by type, as both are std::int32_t members of ShipFigures, so the order within each pair still has to be read with care. The comment on hull and armour speaks of the order of the offsets listed, and it should speak of members instead.

Side, level, skill and ratings are members of the record itself and not of a part, so they have no second term that could disagree with the first. They stay with Numbers and offsetof. Mixing the two forms does not disturb the written order: PartFields holds a reference to the same vector, so a push_back through it and a direct one land in sequence, and the calls stand in the order they have today. That order matters because the writer emits the fields in it.

A test should pin the tables down as data. For each of the three kinds it should compare keyword, count, offsets, low and high of every field, in order, against literal values such as 176 for a ship's rate and 208 and 212 for a balloon's position. A round trip through the text form with a different number in every field would catch two keywords that share the same bytes. The rejected cases are compile errors, so an ordinary run cannot cover them; I would check them once by hand, with a ShipFigures member in the balloon table and with six members in one call.

@@ -36,6 +36,45 @@
     return field;
 }
 
+// Adds the number fields of one part of an Item's record, its figures or its place. The members
+// are named by pointer, so one of another structure, or one that isn't a std::int32_t, doesn't
+// compile.
+template <class Item, class Part>
+class PartFields
+{
+  public:
+    PartFields(std::vector<ScenarioField>& target, Part Item::*member) : fields(target), part(member) {}
+
+    // The numbers follow the keyword in the order of the members, each in 0..FIGURE.
+    template <class... Members>
+    void Add(const char* keyword, Members... members)
+    {
+        AddWithin(keyword, 0, FIGURE, members...);
+    }
+
+    // The same, with each number in low..high.
+    template <class... Members>
+    void AddWithin(const char* keyword, std::int32_t low, std::int32_t high, Members... members)
+    {
+        static_assert(sizeof...(Members) >= 1 && sizeof...(Members) <= ScenarioField::MAX_NUMBERS,
+                      "a field holds one to MAX_NUMBERS numbers");
+        fields.push_back(Numbers(keyword, {Offset(members)...}, high, low));
+    }
+
+  private:
+    // Measured on an empty record, from its first byte, as GetNumber and SetNumber count.
+    std::size_t Offset(std::int32_t Part::*member) const
+    {
+        const char* const start = reinterpret_cast<const char*>(&record);
+        const char* const number = reinterpret_cast<const char*>(&(record.*part.*member));
+        return static_cast<std::size_t>(number - start);
+    }
+
+    const Item record = {};
+    std::vector<ScenarioField>& fields;
+    Part Item::*part;
+};
+
 // The three texts take their offsets from ScenarioUnit while side takes its offset from Item, so
 // this relies on the ScenarioUnit part standing at the start of each Item's record. mostSide is
 // the highest side value accepted.
@@ -53,13 +92,12 @@
 template <class Item>
 void AddPlace(std::vector<ScenarioField>& fields, const char* height)
 {
-    // Offsets inside ScenarioPlace are moved by where place sits in this record.
-    constexpr std::size_t AT = offsetof(Item, place);
-    fields.push_back(Numbers("position", {AT + offsetof(ScenarioPlace, nX), AT + offsetof(ScenarioPlace, nY)},
-                             SCENARIO_MAX_DISTANCE, -SCENARIO_MAX_DISTANCE));
-    fields.push_back(Numbers("heading", {AT + offsetof(ScenarioPlace, nHeading)}, SCENARIO_MAX_HEADING));
-    fields.push_back(Numbers("knots", {AT + offsetof(ScenarioPlace, nKnots)}, SCENARIO_MAX_KNOTS));
-    fields.push_back(Numbers(height, {AT + offsetof(ScenarioPlace, nHeight)}, SCENARIO_MAX_HEIGHT));
+    PartFields place(fields, &Item::place);
+    place.AddWithin("position", -SCENARIO_MAX_DISTANCE, SCENARIO_MAX_DISTANCE, &ScenarioPlace::nX,
+                    &ScenarioPlace::nY);
+    place.AddWithin("heading", 0, SCENARIO_MAX_HEADING, &ScenarioPlace::nHeading);
+    place.AddWithin("knots", 0, SCENARIO_MAX_KNOTS, &ScenarioPlace::nKnots);
+    place.AddWithin(height, 0, SCENARIO_MAX_HEIGHT, &ScenarioPlace::nHeight);
     fields.push_back(Numbers("level", {offsetof(Item, nLevel)}, SCENARIO_MAX_LEVEL));
 }
 
@@ -72,24 +110,20 @@
 // nDepthChargeWeight for depth charges.
 void AddShipWeapons(std::vector<ScenarioField>& fields)
 {
-    constexpr std::size_t AT = offsetof(ScenarioShip, figures);
-    const auto pair = [&fields](const char* keyword, std::size_t count, std::size_t calibre) {
-        fields.push_back(Numbers(keyword, {AT + count, AT + calibre}));
-    };
-    pair("main_guns", offsetof(ShipFigures, nMainGuns), offsetof(ShipFigures, nMainCalibre));
-    pair("secondary_guns", offsetof(ShipFigures, nSecondaryGuns), offsetof(ShipFigures, nSecondaryCalibre));
-    pair("light_guns", offsetof(ShipFigures, nLightGuns), offsetof(ShipFigures, nLightCalibre));
-    pair("high_angle_guns", offsetof(ShipFigures, nHighAngleGuns), offsetof(ShipFigures, nHighAngleCalibre));
-    pair("machine_guns", offsetof(ShipFigures, nMachineGuns), offsetof(ShipFigures, nMachineCalibre));
-    pair("torpedo_tubes", offsetof(ShipFigures, nTorpedoTubes), offsetof(ShipFigures, nTorpedoCalibre));
-    pair("depth_charges", offsetof(ShipFigures, nDepthCharges), offsetof(ShipFigures, nDepthChargeWeight));
+    PartFields figures(fields, &ScenarioShip::figures);
+    figures.Add("main_guns", &ShipFigures::nMainGuns, &ShipFigures::nMainCalibre);
+    figures.Add("secondary_guns", &ShipFigures::nSecondaryGuns, &ShipFigures::nSecondaryCalibre);
+    figures.Add("light_guns", &ShipFigures::nLightGuns, &ShipFigures::nLightCalibre);
+    figures.Add("high_angle_guns", &ShipFigures::nHighAngleGuns, &ShipFigures::nHighAngleCalibre);
+    figures.Add("machine_guns", &ShipFigures::nMachineGuns, &ShipFigures::nMachineCalibre);
+    figures.Add("torpedo_tubes", &ShipFigures::nTorpedoTubes, &ShipFigures::nTorpedoCalibre);
+    figures.Add("depth_charges", &ShipFigures::nDepthCharges, &ShipFigures::nDepthChargeWeight);
 }
 
 // The push order is the order in which the fields are written. A ship's side may go up to
 // SCENARIO_NEUTRAL, whereas balloons and submarines stop at SCENARIO_SIDE_B.
 std::vector<ScenarioField> ShipFields()
 {
-    constexpr std::size_t AT = offsetof(ScenarioShip, figures);
     // nRatings is addressed as five int32 values in a row, at RATINGS + 0, 4, 8, 12 and 16 bytes,
     // each in 0..SCENARIO_MAX_PERCENT.
     constexpr std::size_t RATINGS = offsetof(ScenarioShip, nRatings);
@@ -97,22 +131,20 @@
     std::vector<ScenarioField> fields;
     AddUnit<ScenarioShip>(fields, SCENARIO_NEUTRAL);
     AddModel(fields);
-    fields.push_back(Numbers("class_text", {AT + offsetof(ShipFigures, nClassText)}));
-    fields.push_back(Numbers("rate", {AT + offsetof(ShipFigures, nRate)}));
-    fields.push_back(Numbers("launched", {AT + offsetof(ShipFigures, nYear)}));
-    fields.push_back(Numbers("displacement", {AT + offsetof(ShipFigures, nDisplacement)}));
-    fields.push_back(Numbers("length", {AT + offsetof(ShipFigures, nLength)}));
-    fields.push_back(Numbers("crew", {AT + offsetof(ShipFigures, nCrew)}));
-    fields.push_back(Numbers("speed", {AT + offsetof(ShipFigures, nSpeed)}));
-    fields.push_back(Numbers("endurance", {AT + offsetof(ShipFigures, nEndurance)}));
-    fields.push_back(Numbers("wireless", {AT + offsetof(ShipFigures, nWireless)}));
-    // hull and armour each take three numbers in the order of the offsets listed.
-    fields.push_back(
-        Numbers("hull", {AT + offsetof(ShipFigures, nHullBow), AT + offsetof(ShipFigures, nHullMiddle),
-                         AT + offsetof(ShipFigures, nHullStern)}));
-    fields.push_back(
-        Numbers("armour", {AT + offsetof(ShipFigures, nArmourBelt), AT + offsetof(ShipFigures, nArmourDeck),
-                           AT + offsetof(ShipFigures, nArmourTurret)}));
+    PartFields figures(fields, &ScenarioShip::figures);
+    figures.Add("class_text", &ShipFigures::nClassText);
+    figures.Add("rate", &ShipFigures::nRate);
+    figures.Add("launched", &ShipFigures::nYear);
+    figures.Add("displacement", &ShipFigures::nDisplacement);
+    figures.Add("length", &ShipFigures::nLength);
+    figures.Add("crew", &ShipFigures::nCrew);
+    figures.Add("speed", &ShipFigures::nSpeed);
+    figures.Add("endurance", &ShipFigures::nEndurance);
+    figures.Add("wireless", &ShipFigures::nWireless);
+    // hull and armour each take three numbers in the order of the members listed.
+    figures.Add("hull", &ShipFigures::nHullBow, &ShipFigures::nHullMiddle, &ShipFigures::nHullStern);
+    figures.Add("armour", &ShipFigures::nArmourBelt, &ShipFigures::nArmourDeck,
+                &ShipFigures::nArmourTurret);
     AddShipWeapons(fields);
     fields.push_back(Numbers(
         "ratings", {RATINGS, RATINGS + WORD, RATINGS + 2 * WORD, RATINGS + 3 * WORD, RATINGS + 4 * WORD},
@@ -124,19 +156,19 @@
 // Unlike the other figures, skill lies in the record itself, not in figures.
 std::vector<ScenarioField> BalloonFields()
 {
-    constexpr std::size_t AT = offsetof(ScenarioBalloon, figures);
     std::vector<ScenarioField> fields;
     AddUnit<ScenarioBalloon>(fields, SCENARIO_SIDE_B);
     AddModel(fields);
-    fields.push_back(Numbers("class_text", {AT + offsetof(BalloonFigures, nClassText)}));
-    fields.push_back(Numbers("launched", {AT + offsetof(BalloonFigures, nYear)}));
-    fields.push_back(Numbers("crew", {AT + offsetof(BalloonFigures, nCrew)}));
-    fields.push_back(Numbers("volume", {AT + offsetof(BalloonFigures, nVolume)}));
-    fields.push_back(Numbers("speed", {AT + offsetof(BalloonFigures, nSpeed)}));
-    fields.push_back(Numbers("ceiling", {AT + offsetof(BalloonFigures, nCeiling)}));
-    fields.push_back(Numbers("endurance", {AT + offsetof(BalloonFigures, nEndurance)}));
-    fields.push_back(Numbers("bombs", {AT + offsetof(BalloonFigures, nBombs)}));
-    fields.push_back(Numbers("machine_guns", {AT + offsetof(BalloonFigures, nMachineGuns)}));
+    PartFields figures(fields, &ScenarioBalloon::figures);
+    figures.Add("class_text", &BalloonFigures::nClassText);
+    figures.Add("launched", &BalloonFigures::nYear);
+    figures.Add("crew", &BalloonFigures::nCrew);
+    figures.Add("volume", &BalloonFigures::nVolume);
+    figures.Add("speed", &BalloonFigures::nSpeed);
+    figures.Add("ceiling", &BalloonFigures::nCeiling);
+    figures.Add("endurance", &BalloonFigures::nEndurance);
+    figures.Add("bombs", &BalloonFigures::nBombs);
+    figures.Add("machine_guns", &BalloonFigures::nMachineGuns);
     fields.push_back(Numbers("skill", {offsetof(ScenarioBalloon, nSkill)}, SCENARIO_MAX_PERCENT));
     AddPlace<ScenarioBalloon>(fields, "height");
     return fields;
@@ -145,18 +177,17 @@
 // speed takes two numbers, nSpeed then nSpeedBelow.
 std::vector<ScenarioField> SubmarineFields()
 {
-    constexpr std::size_t AT = offsetof(ScenarioSubmarine, figures);
     std::vector<ScenarioField> fields;
     AddUnit<ScenarioSubmarine>(fields, SCENARIO_SIDE_B);
     AddModel(fields);
-    fields.push_back(Numbers("class_text", {AT + offsetof(SubmarineFigures, nClassText)}));
-    fields.push_back(Numbers("launched", {AT + offsetof(SubmarineFigures, nYear)}));
-    fields.push_back(Numbers("displacement", {AT + offsetof(SubmarineFigures, nDisplacement)}));
-    fields.push_back(Numbers("crew", {AT + offsetof(SubmarineFigures, nCrew)}));
-    fields.push_back(Numbers(
-        "speed", {AT + offsetof(SubmarineFigures, nSpeed), AT + offsetof(SubmarineFigures, nSpeedBelow)}));
-    fields.push_back(Numbers("torpedo_tubes", {AT + offsetof(SubmarineFigures, nTorpedoTubes)}));
-    fields.push_back(Numbers("torpedoes", {AT + offsetof(SubmarineFigures, nTorpedoes)}));
+    PartFields figures(fields, &ScenarioSubmarine::figures);
+    figures.Add("class_text", &SubmarineFigures::nClassText);
+    figures.Add("launched", &SubmarineFigures::nYear);
+    figures.Add("displacement", &SubmarineFigures::nDisplacement);
+    figures.Add("crew", &SubmarineFigures::nCrew);
+    figures.Add("speed", &SubmarineFigures::nSpeed, &SubmarineFigures::nSpeedBelow);
+    figures.Add("torpedo_tubes", &SubmarineFigures::nTorpedoTubes);
+    figures.Add("torpedoes", &SubmarineFigures::nTorpedoes);
     fields.push_back(Numbers("skill", {offsetof(ScenarioSubmarine, nSkill)}, SCENARIO_MAX_PERCENT));
     AddPlace<ScenarioSubmarine>(fields, "depth");
     return fields;
